A game that ignores a non-fatal error in a step event reports it again at every step. The error window's memo keeps each of those reports, and `game_errors.log` grows by one report each time, for as long as the game runs.

Put a generous bound on both. The memo should keep the newest reports whole and say how many older ones are left out. Once the log is full it should say so and take no more non-fatal errors, but still record the error that ends the game. Runs that stay below the bounds should look exactly as they do today.

`MemoAdd` appends to `g_memo` and never removes anything. Each call pushes an empty line, a line of 43 underscores and then the lines of the text. Nothing in the function looks at how large the vector already is. In this module only `Error_MemoClear` and `Error_Reset` empty it, and the Clear button of the window does so from outside, because `ErrorForm_Show` takes the memo by non-const reference.

`LogWrite` has the same shape on disk. The first logged error opens `game_errors.log` with "wb", each later one opens it with "ab", and the text goes in followed by a line end and two empty lines. No size is kept anywhere. With `opt_writeerrors` on, one broken line in a step event therefore adds a report to the file at every step until the game is closed.

This matters because ignoring an error is a normal answer. Headless, `ErrorForm_Show` answers Ignore whenever it is offered, unless `QUARVEL_ERROR_ANSWER=abort` is set, so nobody is there to stop the stream. Memory and disk use then depend only on how long the game runs, and the window has to take an ever longer memo on each report.

The two stores need different policies. The memo is shown scrolled to the end, so the newest reports are the ones a player reads, and the old ones should go. The log is append-only, and its first reports usually show where the trouble began. Dropping its oldest part would mean rewriting the file, so the log should stop growing instead.

I considered collapsing identical consecutive reports into one with a repeat count. That would change the memo and the log after only two equal errors, which anyone reading those lines would notice. It would also fail when two errors alternate or when the text contains a changing value. A plain bound is independent of the text and leaves short runs exactly as they are.

For the memo I count both lines and text bytes, since a few lines can carry very long strings. The upper bound is 8000 lines or 4 MiB of text. When a report pushes the total past either figure, whole reports leave from the front until at most 6000 lines and 3 MiB remain. The gap between the two levels matters because erasing from the front of a `std::vector` moves every remaining element. With a single threshold that move would happen on almost every report once the memo is full.

Reports have to leave whole, otherwise the memo could begin in the middle of one. I therefore keep a `std::deque` with the line and byte count of each report, plus their running total. The newest report is never dropped, even when it exceeds the bound alone, because it is the one the window is being opened for. A single enormous text is thus still held in full until the next report arrives.

When reports are dropped, the memo's first line becomes "Older reports left out: " followed by the total so far. The last of the removed lines is overwritten with that note, so nothing has to be inserted at the front. On a later trim the existing note counts as one of the lines to remove, so the memo never carries two of them, and the number keeps adding up.

The external Clear is the one trap in this bookkeeping. It empties `g_memo` but knows nothing about the deque, the total or the dropped count. Every report contributes at least three lines, so an empty `g_memo` can only mean that no report is left. `MemoAdd` checks this first and resets the rest through `MemoForget`, which `Error_MemoClear` and `Error_Reset` also use. After a clear, the count of dropped reports starts again from zero.

Take `Error_Show("boom", false)` repeated with the window enabled; each report adds three lines. Today 2667 of them leave 8001 lines, and the number keeps climbing. With the bound, the first 2666 reports give the same 7998 lines as now. The 2667th brings the total to 8001, so 667 reports leave, 6000 report lines remain, and one line reading "Older reports left out: 667" stands in front of them. After another 667 reports the same thing happens again, and the note then says 1334.

The log counts the bytes it has written in this run, which is also the file's size because the first write truncates it. The bound is 8 MiB, checked before writing, so the file can pass it by the length of the report that crosses it. With "boom" each report takes ten bytes, namely four of text and six of line ends. The 838861st report brings the count to 8388610, just over 8388608. Today the 838862nd is appended like all the others. Under the bound a note that the log is full takes its place, and later non-fatal reports do not open the file at all.

The report that ends the game must not be lost to a full log, as it is likely the first thing someone looks for. `LogWrite` therefore takes the `fatal` value. At the call in `Error_Show` that value already includes an Abort answer from the window, because the assignment comes just before. A fatal report is written even when the log is full, preceded by a line with the number of errors that were not logged. This adds little to the file, since a fatal report sets the terminating flag, after which nothing more is logged.

Failure handling in the log stays as it is. If the file cannot be opened, `LogWrite` returns silently and the byte count does not move, so a log that can never be opened never counts as full. The "wb" and "ab" choice is unchanged, and so are the bytes of an ordinary report. `Error_Reset` has to clear the two new log counters as well, or one test's volume would carry over into the next.

Tests should show that a handful of reports gives the same memo lines and log bytes as before. They should then push the memo over the bound and check the note, the size, and that the last lines are the newest report. A case that clears the memo after a trim should find no note on the next report. For the log, a few reports of several megabytes reach the limit quickly. The test can then check that the full-log note appears once, that further ignored errors leave the file unchanged, and that a fatal one still arrives with the right count.

@@ -1,5 +1,6 @@
 // The error path: composing code errors, reporting texts (trace, error window, game_errors.log,
 // error_last / error_occurred, ending the game), and the headings of runtime errors.
+// The memo and the log are bounded: an error ignored at every step must not fill memory or disk.
 // Relies on the game options, the world view, and the platform's trace, terminate request and
 // error window.
 #include "code/Code_Error.h"
@@ -11,7 +12,9 @@
 #include "run/Event_Name.h"
 #include "run/Run_World.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -20,11 +23,61 @@
 std::string g_buffer;
 std::string g_last;
 bool g_occurred = false;
+bool g_terminating = false;
+
+// A log that has reached this size takes only the report that ends the game.
+constexpr size_t kLogMaxBytes = size_t(8) << 20;
+constexpr const char* kLogGap = "\r\n\r\n\r\n"; // the line end, then two empty lines
 bool g_logFirstWrite = true;
-bool g_terminating = false;
+size_t g_logBytes = 0;   // written to the log by this run
+size_t g_logSkipped = 0; // reports the full log did not take
+
+// How much one report, or all of them, takes in the memo: its lines and the bytes of its text.
+struct RMemoSize {
+    size_t lines = 0;
+    size_t bytes = 0;
+    bool Exceeds(const RMemoSize& bound) const { return lines > bound.lines || bytes > bound.bytes; }
+};
+
+// Past kMemoMax the oldest reports go until the rest fits kMemoKeep; the gap between the two
+// keeps the remaining lines from being moved down at every report.
+constexpr RMemoSize kMemoMax{8000, size_t(4) << 20};
+constexpr RMemoSize kMemoKeep{6000, size_t(3) << 20};
+
+// The lines of the memo. Once reports were dropped, the first line is a note that says so.
 std::vector<std::string> g_memo;
+std::deque<RMemoSize> g_memoReports; // the reports in g_memo, oldest first
+RMemoSize g_memoTotal;               // their sum, without the note
+size_t g_memoDropped = 0;            // reports dropped since the memo was last empty
+
+void MemoForget() {
+    g_memo.clear();
+    g_memoReports.clear();
+    g_memoTotal = RMemoSize{};
+    g_memoDropped = 0;
+}
+
+// Drops whole reports from the front of a memo past its bound, but never the newest one.
+void MemoTrim() {
+    if (!g_memoTotal.Exceeds(kMemoMax)) return;
+    size_t gone = g_memoDropped > 0 ? 1 : 0; // lines to take off, beginning with an earlier note
+    while (g_memoReports.size() > 1 && g_memoTotal.Exceeds(kMemoKeep)) {
+        const RMemoSize oldest = g_memoReports.front();
+        g_memoReports.pop_front();
+        g_memoTotal.lines -= oldest.lines;
+        g_memoTotal.bytes -= oldest.bytes;
+        gone += oldest.lines;
+        ++g_memoDropped;
+    }
+    if (gone == 0) return; // a single report that is past the bound by itself
+    // The last of the lines to take off becomes the note.
+    g_memo.erase(g_memo.begin(), g_memo.begin() + std::ptrdiff_t(gone - 1));
+    g_memo.front() = "Older reports left out: " + std::to_string(g_memoDropped);
+}
 
 void MemoAdd(const std::string& text) {
+    if (g_memo.empty()) MemoForget(); // the window's Clear button empties only the lines
+    const size_t before = g_memo.size();
     g_memo.emplace_back();
     g_memo.emplace_back(43, '_');
     std::string line;
@@ -37,16 +90,33 @@
         }
     }
     g_memo.push_back(std::move(line));
-}
-
-void LogWrite(const std::string& text) {
+
+    const RMemoSize added{g_memo.size() - before, text.size()};
+    g_memoReports.push_back(added);
+    g_memoTotal.lines += added.lines;
+    g_memoTotal.bytes += added.bytes;
+    MemoTrim();
+}
+
+void LogWrite(const std::string& text, bool fatal) {
+    std::string out;
+    if (g_logBytes >= kLogMaxBytes && !fatal) {
+        // The first report that finds the log full leaves a note in its place, later ones nothing.
+        if (g_logSkipped++ > 0) return;
+        out = "The log is full. From here on only an error that ends the game is logged.";
+    } else {
+        if (g_logSkipped > 0) out = "Errors not logged: " + std::to_string(g_logSkipped) + kLogGap;
+        out += text;
+    }
+    out += kLogGap;
+
     // Rewritten by the first logged error of the run, appended to afterwards; failures ignored.
     std::FILE* f = std::fopen("game_errors.log", g_logFirstWrite ? "wb" : "ab");
     g_logFirstWrite = false;
     if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputs("\r\n\r\n\r\n", f); // the line end, then two empty lines
+    std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
+    g_logBytes += out.size();
 }
 
 } // namespace
@@ -120,7 +190,7 @@
         if (ErrorForm_Show(g_memo, text, !fatal) != TErrorAnswer::Ignore) fatal = true;
     }
     w.ClearInput(); // the key or click that closed the window must not reach the game
-    if (opt_writeerrors) LogWrite(text);
+    if (opt_writeerrors) LogWrite(text, fatal);
     g_last = text;
     g_occurred = true;
     if (fatal) {
@@ -162,7 +232,7 @@
     return g_memo;
 }
 void Error_MemoClear() {
-    g_memo.clear();
+    MemoForget();
 }
 
 void Error_Reset() {
@@ -170,6 +240,8 @@
     g_last.clear();
     g_occurred = false;
     g_logFirstWrite = true;
+    g_logBytes = 0;
+    g_logSkipped = 0;
     g_terminating = false;
-    g_memo.clear();
-}
+    MemoForget();
+}
